A pick list may grow only to a share of the screen, so an entry longer than that is cut, both in the closed box and in the opened list. Two entries that differ only at their end then look alike, and the clerk has no way to read the rest. Let the pointer resting on a cut text show it whole, in the closed box and on an entry of the opened list. Texts that fit should bring up nothing new, and a tooltip that a form or an entry already has should stay.

The limit is in `comboCap`. It returns two fifths of the available screen width, at least 200, or 500 when there is no screen, and its comment gives the reason: one long entry must not push its window past the edge. That reason is sound, but it leaves a gap. Once an entry needs more than the cap, the box stops growing and the end of the text has nowhere to go.

The gap matters because entries often differ in their last characters. On a screen 1280 wide the cap is 512. Two names that need 700 each and differ only in a final numeral are both cut at about the same place, so the clerk picks between two identical lines. Nothing in `eventFilter` helps him: of the events it lets through to its handlers, it knows the mouse release, `Polish` and `ReadOnlyChange`, and everything else returns false.

One answer would be to raise the cap, but that brings back the problem its comment describes. Another would be to widen only the opened list through the minimum width of its view. That does nothing for the closed box, and a list wider than its box also has to be kept on the screen, which I would have to check for each style. Showing the text under the pointer leaves every size as it is and serves both places.

I also decide against storing tooltips on the widget or in the model. A tooltip set on the combo would have to follow each change of the current entry and each resize, and it would overwrite what a form set. Writing `Qt::ToolTipRole` into the entries would change the model, and would probably set off the refitting that listens to it. Answering `QEvent::ToolTip` when it arrives needs no state, because the fit is judged at the moment the pointer rests.

The filter is installed on the application, so it sees the event for each widget before the widget handles it. I add one branch ahead of the `Polish` test, which hands the event to `showCutText`. That function returns true only when it has shown something. In every other case it returns false, and the event goes on to its usual handling, so an existing tooltip still appears.

For the closed box, `showsWholeText` asks the style for `SC_ComboBoxEditField`, the part of the box left for text beside the arrow. From that width it takes the margins within which the text is drawn: two pixels a side for an editable box, where a line edit draws it, and one a side otherwise. If the current entry has an icon, its space goes too. What remains is compared with the horizontal advance of `currentText()`.

I do not reuse the `needed` width of `fitComboToItems` for this comparison. That width deliberately includes a spare character, as the comment there says, so it would report a text as cut when it only just fits. The two calculations do share their inputs, however. The option set-up becomes `comboOption` and the icon width plus 4 becomes `iconSpace`, so the sizing and the check cannot drift apart on them.

The frame needs care. The present option is filled by `initFrom` and `editable` alone, so its `frame` keeps the default. If `comboOption` set it from `hasFrame()`, frameless boxes could get another width from `sizeFromContents`, which nobody asked for. I therefore set `frame` only in `showsWholeText`, where the real text area counts, and the sizing gets exactly the option it gets today.

In the opened list the event arrives at the viewport of the view, not at the combo. `openedList` goes from the viewport to its view, then to the combo that is the parent of the view's window, and finally checks that this combo's `view()` is the same view. The last check matters because the filter serves the whole application: tables and lists on forms must keep their own behaviour.

Whether an entry is cut is judged by the size hint of its delegate against the visible part of its rectangle. I intersect `visualRect` with the viewport on purpose, since a list view can give an entry a rectangle as wide as its content even when the viewport is narrower. Comparing with the bare rectangle would then find that everything fits. The hint includes the delegate's own margins, so an entry that only just fits may get a tip as well, which is harmless.

The text needs some care before it goes to `QToolTip`, which guesses whether a string is rich text. An entry such as "Dz. <b>12" would lose its bracketed part. I escape the text and wrap it in a `div` that is always recognised as rich text. This also lets a very long text break into lines instead of running off the screen, and `pre-wrap` keeps repeated spaces as they stand in the entry.

Take a closed box 512 wide whose current text measures 660. Today `eventFilter` returns false for the tooltip event, and with no tooltip set nothing appears. With the new branch the room for text is below 512, so `showsWholeText` is false and the full text appears under the pointer. If the current text measures 180 in the same box, it fits, the function returns false, and nothing changes. The same 660 text in a box that a layout has stretched to 900 should also fit, because the actual width is what counts.

An editable box needs no branch of its own. The pointer is over its inner line edit, which ignores the event when it has no tooltip, and Qt then offers it to the combo, where the filter sees it again. A box with nothing chosen has an empty current text, which measures zero and so counts as fitting. One visible effect remains: where a parent panel has a tooltip and the box has none, a cut text now takes precedence over the panel's.

A test should send a `QHelpEvent` of type `ToolTip` to a combo narrower than its text and find the whole text in `QToolTip::text()`, remembering that it is escaped and inside the `div`. It should then widen the box and see that the event is not taken, and do the same with a tooltip set on the combo. For the opened list it should send the event to the viewport at a long entry and at a short one. A text with angle brackets and an entry with its own `Qt::ToolTipRole` are worth one case each, and the existing width checks should hold as they are.

@@ -6,10 +6,12 @@
 #include "platform/db/FieldLink.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,8 +42,24 @@
 const char *const kReadOnlyLook = "rvReadOnlyLook";
 const char *const kEditableBase = "rvEditableBase";
 
+// The width an entry's icon takes from its text.
+int iconSpace(const QComboBox *combo)
+{
+    return combo->iconSize().width() + 4;
+}
+
+// What the style is asked about the list with.
+QStyleOptionComboBox comboOption(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    return option;
+}
+
 // How wide a list may grow for its entries: a share of the screen, so that
-// one long entry does not push its window past the edge.
+// one long entry does not push its window past the edge. An entry cut by it
+// is shown whole under the pointer (showCutText).
 int comboCap(const QComboBox *combo)
 {
     const QScreen *screen = combo->screen();
@@ -153,6 +172,70 @@
     edit->setCursorPosition(0);
 }
 
+// Whether the closed list shows the whole of its current text, beside the
+// arrow and the entry's icon.
+bool showsWholeText(const QComboBox *combo)
+{
+    QStyleOptionComboBox option = comboOption(combo);
+    option.frame = combo->hasFrame();
+    int room = combo->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                   .width();
+    // The margins at both sides: a line edit's, or those of the drawn text.
+    room -= combo->isEditable() ? 4 : 2;
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room -= iconSpace(combo);
+    return QFontMetrics(combo->font()).horizontalAdvance(combo->currentText()) <= room;
+}
+
+// The opened list of a combo box whose viewport the widget is; null for any
+// other widget, the lists and tables of the forms among them.
+QAbstractItemView *openedList(const QWidget *viewport)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(viewport->parentWidget());
+    if (!view || view->viewport() != viewport)
+        return nullptr;
+    const auto *combo = qobject_cast<QComboBox *>(view->window()->parentWidget());
+    return combo && combo->view() == view ? view : nullptr;
+}
+
+// The text as it stands, never read as markup; as rich text it breaks into
+// lines when it is too long for one.
+void showWhole(const QPoint &at, const QString &text, QWidget *widget, const QRect &rect)
+{
+    const QString shown =
+        QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(at, shown, widget, rect);
+}
+
+// The pointer rests on a list, closed or opened: a text cut there is shown
+// whole, so that two entries that differ at their end can be told apart. A
+// tooltip the form gave the list or the entry goes first. Returns whether a
+// text was shown.
+bool showCutText(QObject *watched, const QHelpEvent *event)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(watched)) {
+        if (!combo->toolTip().isEmpty() || showsWholeText(combo))
+            return false;
+        showWhole(event->globalPos(), combo->currentText(), combo, combo->rect());
+        return true;
+    }
+    auto *viewport = qobject_cast<QWidget *>(watched);
+    const QAbstractItemView *view = viewport ? openedList(viewport) : nullptr;
+    if (!view)
+        return false;
+    const QModelIndex index = view->indexAt(event->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // An entry's rectangle may be wider than the list shows of it.
+    const QRect visible = view->visualRect(index).intersected(viewport->rect());
+    if (text.isEmpty() || view->sizeHintForIndex(index).width() <= visible.width())
+        return false;
+    showWhole(event->globalPos(), text, viewport, visible);
+    return true;
+}
+
 class InputFitter : public QObject {
 public:
     using QObject::QObject;
@@ -166,6 +249,8 @@
                 cursorToFirstPosition(edit);
             return false;
         }
+        if (type == QEvent::ToolTip)
+            return showCutText(watched, static_cast<QHelpEvent *>(event));
         if (type != QEvent::Polish && type != QEvent::ReadOnlyChange)
             return false;
         if (auto *label = qobject_cast<QLabel *>(watched)) {
@@ -219,10 +304,8 @@
         icons = icons || !combo->itemIcon(i).isNull();
     }
     if (icons)
-        widest += combo->iconSize().width() + 4;
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    option.editable = combo->isEditable();
+        widest += iconSpace(combo);
+    const QStyleOptionComboBox option = comboOption(combo);
     // A character to spare: the style's text margins are not all in its size.
     const QSize text(widest + metrics.horizontalAdvance(u'x'), metrics.height());
     const int needed = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width();
